The window scaler test draws only into surfaces created without alpha bits, and it reads pixels back through their colours alone. The scaler promises to set alpha in every pixel, as SDL_MapRGB does, but nothing in this test would notice if it stopped. Cover surfaces with alpha as well: 32-bit ones with alpha in the high byte, for both red and blue orders, 32-bit with alpha in the low byte, and 16-bit with a single alpha bit. Colours must still match, and each pixel must be fully opaque. A failure should tell which format broke.

The test walks a table of five surface formats, and every surface is created with 0 as its last argument, which is the alpha mask. So no surface in the test has alpha bits at all. The read-back adds a second blind spot: PixelAs565 copies the pixel's bytes into value and passes it to SDL_GetRGB, which returns red, green and blue only. Even on a surface with alpha, a wrong alpha would be dropped before the comparison.

This matters because WindowScaler keeps an alpha_ member, documented as set in every pixel as SDL_MapRGB does. That is part of what the class promises, and a display format with alpha bits is where it shows. If those bits were left clear, the picture would carry correct colours and still be transparent to anything that honours alpha.

A black pixel makes the gap concrete. Picture sets picture[1] to 0, so surface pixel 2,0 must be black. With red, green and blue at 0xFF0000, 0x00FF00 and 0x0000FF and alpha at 0xFF000000, a correct pixel is stored as 0xFF000000 and one with its alpha missing as 0x00000000. PixelAs565 returns 0 for both, so the present comparison would accept either, even if such a surface were in the table. Masking the stored value with 0xFF000000 gives 0xFF000000 in the first case and 0 in the second, so a check on those bits tells them apart.

I therefore need the pixel as it is stored. The lines that compute bytes and call std::memcpy already produce it, so I move them into a small helper, RawPixel, and let PixelAs565 call that. Both checks then read the surface in the same way, and the colour conversion stays as it is. The alternative is SDL_GetRGBA, but it widens alpha to eight bits, and for a one-bit alpha the test would then depend on how SDL does that expansion. Comparing the masked bits with the mask itself asks the exact question and needs no conversion.

Comparing the whole stored value with SDL_MapRGB is also tempting, since the scaler is described in those terms. That would require the test to decide how a five-bit or six-bit channel becomes an eight-bit value before mapping. The existing check deliberately compares only the channels' top bits, and I do not want to pin down the lower ones as a side effect of testing alpha.

The table gains an alpha mask per format, and the five existing rows carry 0, so they create the same surfaces as before. Four rows join them. Two have alpha in the high byte, with red and blue in either order. One has alpha in the low byte, which also moves all three colours up by eight bits. The last is the 16-bit layout with masks 0x7C00, 0x03E0 and 0x001F and alpha at 0x8000. That row has the same green mask as the existing 15-bit one, so greenBits already becomes 0xFFDF for it and the colour comparison needs no change.

For the rows without alpha, the new check compares 0 with 0 and always holds, so it needs no condition around it. For the 0x8000 row, the black pixel must be stored as 0x8000, and the white one at picture[0] must have that bit set too. Because the check runs inside the existing loops, it covers all four pixels of each block, including the second row of each pair, which the scaler copies from the first.

The failure text needs attention as well. It names the bit depth and the red mask, which is enough to tell the five present formats apart. Once there is an alpha variant, two 32-bit rows share red 0xFF0000, so I include the alpha mask in the message. Both assertions then identify the format and the position. The comment above the test should also state the opacity requirement, since it describes what the test guarantees.

@@ -22,34 +22,44 @@
   return picture;
 }
 
-// The surface pixel read back as RGB565 (the channels' top bits).
-uint16_t PixelAs565(SDL_Surface* surface, int x, int y) {
+// The surface pixel as it is stored, any alpha bits included.
+uint32_t RawPixel(SDL_Surface* surface, int x, int y) {
   const int bytes = surface->format->BytesPerPixel;
   uint32_t value = 0;
   std::memcpy(&value, static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * bytes,
               bytes);
+  return value;
+}
+
+// The surface pixel read back as RGB565 (the channels' top bits).
+uint16_t PixelAs565(SDL_Surface* surface, int x, int y) {
   uint8_t r, g, b;
-  SDL_GetRGB(value, surface->format, &r, &g, &b);
+  SDL_GetRGB(RawPixel(surface, x, y), surface->format, &r, &g, &b);
   return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
 }
 
 }  // namespace
 
 // Windows come in the display's own format: every pixel of the picture becomes a 2 x 2 block
-// of its colour in each of them.
+// of its colour in each of them. Where the format has alpha bits, they are set in every pixel,
+// so that the picture is opaque.
 TEST(WindowScaler, DrawsEachPixelAsATwoByTwoBlockInTheSurfacesFormat) {
   const struct {
     int bits;
-    uint32_t red, green, blue;
-  } formats[] = {{32, 0xFF0000, 0x00FF00, 0x0000FF},
-                 {32, 0x0000FF, 0x00FF00, 0xFF0000},
-                 {24, 0xFF0000, 0x00FF00, 0x0000FF},
-                 {16, 0xF800, 0x07E0, 0x001F},
-                 {16, 0x7C00, 0x03E0, 0x001F}};
+    uint32_t red, green, blue, alpha;
+  } formats[] = {{32, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+                 {32, 0x0000FF, 0x00FF00, 0xFF0000, 0},
+                 {24, 0xFF0000, 0x00FF00, 0x0000FF, 0},
+                 {16, 0xF800, 0x07E0, 0x001F, 0},
+                 {16, 0x7C00, 0x03E0, 0x001F, 0},
+                 {32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000},
+                 {32, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000},
+                 {32, 0xFF000000, 0xFF0000, 0x00FF00, 0x0000FF},
+                 {16, 0x7C00, 0x03E0, 0x001F, 0x8000}};
   const std::vector<uint16_t> picture = Picture();
   for (const auto& f : formats) {
     SDL_Surface* surface =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, f.bits, f.red, f.green, f.blue, 0);
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, f.bits, f.red, f.green, f.blue, f.alpha);
     ASSERT_NE(surface, nullptr);
     const WindowScaler scaler(*surface->format);
     scaler.Draw(picture.data(), surface);
@@ -59,8 +69,12 @@
       for (int x = 0; x < 640; ++x) {
         const uint16_t expected = picture[(y / 2) * 320 + x / 2] & greenBits;
         ASSERT_EQ(PixelAs565(surface, x, y) & greenBits, expected)
-            << f.bits << " bits, red 0x" << std::hex << f.red << std::dec << " at " << x << ","
-            << y;
+            << f.bits << " bits, red 0x" << std::hex << f.red << ", alpha 0x" << f.alpha
+            << std::dec << " at " << x << "," << y;
+        // The colour check does not see alpha: a transparent black would pass it.
+        ASSERT_EQ(RawPixel(surface, x, y) & f.alpha, f.alpha)
+            << f.bits << " bits, red 0x" << std::hex << f.red << ", alpha 0x" << f.alpha
+            << std::dec << " at " << x << "," << y;
       }
     }
     SDL_FreeSurface(surface);
